The hotspot check has extra rules for the two scenes whose own code relies on particular objects, but those rules are scattered. The class names of the two kidneys clips are written out in two separate functions, the night machine's objects sit in loops inside another, and callers repeat the test for a clip. A re-exported clip therefore means finding several spots, and missing one makes the check contradict itself. Please state what each of these scenes relies on once, in a form that reads as a list. The reported faults, their wording and their order must stay exactly as they are.

The extra rules for the two special scenes are spread over several functions. At its end, `run` compares `m_config.scene` with `kKugleScene` and `kNightMachineScene` and calls one method for each. Those methods mix two things: which objects the scene's code needs, and how such an object is checked. To learn what a scene relies on, I have to read control flow.

The worst part is the duplication of class names. `checkKugleScene` expects `kiro` to have class `kiros_68` and `fimme` to have class `fimmes_66`, while `hotspotClip` separately compares `s.className` with the same two literals to decide that a clip stops itself in code. Nothing ties the two places together. If a re-export renames one class and only `checkKugleScene` is updated, the correct clip passes the class check but is still faulted with "does not stop on its frame 1", unless it also carries a stop action on that frame.

The kind test is a smaller repetition. `placedClip` reports an object that is not a clip but still returns it, so `hotspotClip`, the `kugle` check and the snoring check each test `symbol->kind` again, and each also has to rule out an empty result. Forgetting the first half of that condition would mean dereferencing a null symbol.

I want the facts in one list per scene and the checks in functions that know no scene. Each entry gets a name and a role, and there are four roles: something that takes taps, a plain clip, a snoring clip that needs a second frame, and a scripted clip pinned to a class and a length. These cover everything the two methods ask today, so I do not need a more general rule language.

The lists come from `sceneObjects`, which takes the scene name and returns a reference to a static vector, empty for any other scene. The constructor binds that reference once. Afterwards `run` loops over it without asking which scene it has, and a scene with no entries does no work there. The vectors have static storage, so a reference member is safe.

I considered only moving the two class names into shared constants. That would remove the duplicated literals, but the scene branches in `run` and the loops in `checkNightMachine` would stay, and a third scene would still need a new method and a new branch. I also considered putting the objects into the configuration row, but that changes a type that other files use, and these facts serve only the check.

For the resting rule, `hotspotClip` now asks `isScriptedClass`, which searches the current scene's entries for a scripted clip of that class. The match stays on class and not on instance name, because the present condition accepts either class under any name. It also stays limited to the scene: the night machine has an object called `fimme` too, but it is entered as a plain clip, so it gains no exemption.

`Placed` gains `isClip`, which is false for an empty result as well as for a symbol of another kind. In `hotspotClip` this replaces the two-part condition with the same outcome, since both cases return `o` as it is. In `placedClip` the empty case has already returned, so there the call tests just the kind.

Order matters, because faults are appended as they are found and I want the report to read the same. The kidneys list therefore runs `kiro`, `fimme`, `kugle`, with `h` before `p` inside `kugle`, and the night machine list keeps the four buttons first, then the five clips, then `fimme1` and `fimme2`. For a scripted clip, the class is still compared before the frame count.

One asymmetry has to survive. The lookup of `kiro` and `fimme` uses `reel::symbolOn` and stays silent when nothing is found, because the absence is already a fault of the row. Sending these through `placedClip` would look tidier, but it would report a missing clip a second time. So the scripted role has its own function with the same early exit, and it still does not test the kind.

Take a kidneys movie in which `kugle` has 40 frames, `h` runs from frame 1 to 40 and `p` from 1 to 39. Under the present lines `h` passes, while `p` has `lastFrame` 39, which is less than 40, so the item `kugle.p` gets "not placed on every frame of kugle". Under the new lines the entry for `kugle` carries both sub-clips, the comparison is the same, and the item and text are built from the entry's name, giving the identical strings.

For the night machine, suppose `fimme1` is a clip with a `frameCount` of 1. Today this gives "a snoring clip of one frame" for `fimme1`, and the snoring role gives the same. If `fimme1` is a picture instead, both versions report "not a clip" and say nothing about its length, because the length is looked at only for a real clip.

Callers need no change. The application's check and the tests call `checkHotspotScene` with a scene name, and one test passes a deliberately broken row to `checkHotspotMovie`. The list is picked by `config.scene`, so a row handed over directly still gets the extra checks that belong to its scene name.

A test should pin down the order as well as the text. I would build a kidneys movie with a wrong class on `kiro`, a wrong length on `fimme` and a short `p`, and compare the relevant faults as a sequence. A second case should give a hotspot clip the class `kiros_68` with no stop action, once in the kidneys scene and once in another, and expect the resting fault only in the latter. A third should make `kugle` a picture and expect no faults about its sub-clips.

@@ -3,13 +3,15 @@
  * of text. The row's lists are checked first, without the movie; then the main clip is found, and
  * the later lookups are made on its set-up frame. Buttons, clips and glows are matched purely by
  * their position in the lists. Most checks record a fault and carry on, so one run can report
- * several, but a missing or unsuitable main clip ends the run early. Two scenes get extra checks
- * for objects that their own code relies on.
+ * several, but a missing or unsuitable main clip ends the run early. Two scenes have objects that
+ * their own code relies on; sceneObjects lists them, and they are checked last.
  */
 #include "hotspot/hotspot_check.h"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hotspot/hotspot_config.h"
 #include "hotspot/kugle_clips.h"
@@ -31,7 +33,52 @@
     const Placement* placement = nullptr;
     const Symbol* symbol = nullptr;
     explicit operator bool() const { return placement && symbol; }
+    // False for an empty Placed too.
+    bool isClip() const { return *this && symbol->kind == SymbolKind::Clip; }
 };
+
+// What a scene's own code relies on in one object of its main clip.
+enum class SceneRole {
+    TapTarget,     // takes taps
+    Clip,          // is a clip, with each of `subClips` on every frame
+    SnoringClip,   // is a clip with a frame 2, from which it is played
+    ScriptedClip,  // has the class and the length that its code is written for
+};
+
+// One such object. It may start hidden, so its visibility is not checked.
+struct SceneObject {
+    const char* name;
+    SceneRole role;
+    const char* className = "";              // ScriptedClip only
+    int frames = 0;                          // ScriptedClip only
+    std::vector<const char*> subClips = {};  // Clip only
+};
+
+// The objects that the code of `scene` relies on, in the order in which they are checked; empty
+// for a scene without such code.
+const std::vector<SceneObject>& sceneObjects(std::string_view scene) {
+    // Class names and frame counts are pinned because the code for these two clips is written for
+    // that content; a re-exported clip of another length has to be matched by its constant. The
+    // two clips hide the sub-clips of `kugle` for a while.
+    static const std::vector<SceneObject> kugleScene = {
+        {"kiro", SceneRole::ScriptedClip, "kiros_68", kKiroFrames},
+        {"fimme", SceneRole::ScriptedClip, "fimmes_66", kFimmeFrames},
+        {"kugle", SceneRole::Clip, "", 0, {"h", "p"}},
+    };
+    static const std::vector<SceneObject> nightMachine = {
+        {"knap_on", SceneRole::TapTarget},     {"knap_off", SceneRole::TapTarget},
+        {"fimme_knap1", SceneRole::TapTarget}, {"fimme_knap2", SceneRole::TapTarget},
+        {"sluk", SceneRole::Clip},             {"lampe_klip", SceneRole::Clip},
+        {"lampe_glow", SceneRole::Clip},       {"fimme_glow", SceneRole::Clip},
+        {"fimme", SceneRole::Clip},            {"fimme1", SceneRole::SnoringClip},
+        {"fimme2", SceneRole::SnoringClip},
+    };
+    static const std::vector<SceneObject> none = {};
+    if (scene == kKugleScene) {
+        return kugleScene;
+    }
+    return scene == kNightMachineScene ? nightMachine : none;
+}
 
 // Collects the faults of one hotspot scene, each line naming the movie and the item.
 class HotspotCheck {
@@ -40,7 +87,10 @@
     // uses it as a temporary within one call.
     HotspotCheck(const HotspotSceneConfig& config, const reel::Movie& movie,
                  std::vector<std::string>& faults)
-        : m_config(config), m_movie(movie), m_faults(faults) {}
+        : m_config(config),
+          m_movie(movie),
+          m_faults(faults),
+          m_sceneObjects(sceneObjects(config.scene)) {}
 
     // The order matters: m_film must be set before any lookup by name, since onSetUpFrame
     // dereferences it without a test.
@@ -70,11 +120,8 @@
             checkAbove(button, buttons[k], clip);
             checkAbove(button, buttons[k], glow);
         }
-        if (m_config.scene == kKugleScene) {
-            checkKugleScene();
-        }
-        if (m_config.scene == kNightMachineScene) {
-            checkNightMachine();
+        for (const SceneObject& o : m_sceneObjects) {
+            checkSceneObject(o);
         }
     }
 
@@ -162,13 +209,13 @@
     }
 
     // An object of the wrong kind is reported but still returned, so a caller that needs a clip
-    // has to test the kind again. An empty result means only that nothing was found.
+    // has to ask isClip(). An empty result means only that nothing was found.
     Placed placedClip(const std::string& name, bool mustBeShown) {
         Placed o = onSetUpFrame(name);
         if (!o) {
             return o;
         }
-        if (o.symbol->kind != SymbolKind::Clip) {
+        if (!o.isClip()) {
             fault(name, "not a clip");
         }
         if (mustBeShown && !o.placement->visible) {
@@ -197,16 +244,15 @@
     Placed hotspotClip(const std::string& name) {
         // Visibility is not required here, since a hotspot clip may be placed hidden.
         Placed o = placedClip(name, false);
-        if (!o || o.symbol->kind != SymbolKind::Clip) {
+        if (!o.isClip()) {
             return o;
         }
         const Symbol& s = *o.symbol;
         if (s.frameCount < 2) {
             fault(name, "a hotspot clip of one frame");
         }
-        // The two clips of the kidneys scene stop themselves in code.
-        bool restsOnFrame1 = m_config.scene == kKugleScene &&
-                             (s.className == "kiros_68" || s.className == "fimmes_66");
+        // The scripted clips of a scene stop themselves in code.
+        bool restsOnFrame1 = isScriptedClass(s.className);
         for (const reel::FrameAction& a : s.actions) {
             // Either a plain stop on frame 1 or a jump from frame 1 to itself that stops counts as
             // resting. A stop on a later frame does not, as the clip would run on by itself until
@@ -233,61 +279,65 @@
         }
     }
 
-    void checkKugleScene() {
-        struct KugleClip {
-            const char* name;
-            const char* className;
-            int frames;
-        };
-        // Class names and frame counts are pinned because the code for these two clips is written
-        // for that content; a re-exported clip of another length has to be matched by its
-        // constant.
-        for (const KugleClip& k : {KugleClip{"kiro", "kiros_68", kKiroFrames},
-                                   KugleClip{"fimme", "fimmes_66", kFimmeFrames}}) {
-            const Symbol* s = reel::symbolOn(m_movie, *m_film, k.name, m_config.setupFrame);
-            if (!s) {
-                continue;  // already a fault of the row
-            }
-            if (s->className != k.className) {
-                fault(k.name, "class '" + s->className + "', expected '" + k.className + "'");
-            }
-            if (s->frameCount != k.frames) {
-                fault(k.name, std::to_string(s->frameCount) + " frames, expected " +
-                                  std::to_string(k.frames));
-            }
-        }
-        Placed kugle = placedClip("kugle", false);
-        if (!kugle || kugle.symbol->kind != SymbolKind::Clip) {
+    // Matched by class alone: the code belongs to the class, whatever name the clip is placed
+    // under.
+    bool isScriptedClass(const std::string& className) const {
+        for (const SceneObject& o : m_sceneObjects) {
+            if (o.role == SceneRole::ScriptedClip && className == o.className) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void checkSceneObject(const SceneObject& o) {
+        switch (o.role) {
+            case SceneRole::TapTarget:
+                placedButton(o.name, false);
+                break;
+            case SceneRole::Clip:
+                checkSubClips(o, placedClip(o.name, false));
+                break;
+            case SceneRole::SnoringClip: {
+                Placed clip = placedClip(o.name, false);
+                if (clip.isClip() && clip.symbol->frameCount < 2) {
+                    fault(o.name, "a snoring clip of one frame");
+                }
+                break;
+            }
+            case SceneRole::ScriptedClip:
+                checkScriptedClip(o);
+                break;
+        }
+    }
+
+    void checkScriptedClip(const SceneObject& o) {
+        const Symbol* s = reel::symbolOn(m_movie, *m_film, o.name, m_config.setupFrame);
+        if (!s) {
+            return;  // already a fault of the row
+        }
+        if (s->className != o.className) {
+            fault(o.name, "class '" + s->className + "', expected '" + o.className + "'");
+        }
+        if (s->frameCount != o.frames) {
+            fault(o.name, std::to_string(s->frameCount) + " frames, expected " +
+                              std::to_string(o.frames));
+        }
+    }
+
+    // Each sub-clip has to be one object on every frame of `clip`.
+    void checkSubClips(const SceneObject& o, const Placed& clip) {
+        if (!clip.isClip()) {
             return;
         }
-        const Symbol* s = kugle.symbol;
-        // Hidden for a while by the hotspot clips: one object on every frame of `kugle`.
-        for (const char* sub : {"h", "p"}) {
-            // The placement found on frame 1 must itself last to the end. If kugle has 40 frames
-            // and the placement ends on 39, that is a fault, even if another of the same name
-            // follows: a new object would not keep the hidden state.
-            const Placement* p = reel::placementOn(*s, sub, 1);
-            if (!p || p->lastFrame < s->frameCount) {
-                fault(std::string("kugle.") + sub, "not placed on every frame of kugle");
-            }
-        }
-    }
-
-    void checkNightMachine() {
-        // These objects may start hidden, so only their presence and kind, or their taking of
-        // taps, are checked.
-        for (const char* button : {"knap_on", "knap_off", "fimme_knap1", "fimme_knap2"}) {
-            placedButton(button, false);
-        }
-        for (const char* clip : {"sluk", "lampe_klip", "lampe_glow", "fimme_glow", "fimme"}) {
-            placedClip(clip, false);
-        }
-        // Played from their frame 2.
-        for (const char* clip : {"fimme1", "fimme2"}) {
-            Placed o = placedClip(clip, false);
-            // The kind is tested again because placedClip also returns objects that are not clips.
-            if (o && o.symbol->kind == SymbolKind::Clip && o.symbol->frameCount < 2) {
-                fault(clip, "a snoring clip of one frame");
+        for (const char* sub : o.subClips) {
+            // The placement found on frame 1 must itself last to the end. If the clip has 40
+            // frames and the placement ends on 39, that is a fault, even if another of the same
+            // name follows: a new object would not keep the hidden state.
+            const Placement* p = reel::placementOn(*clip.symbol, sub, 1);
+            if (!p || p->lastFrame < clip.symbol->frameCount) {
+                fault(std::string(o.name) + "." + sub,
+                      std::string("not placed on every frame of ") + o.name);
             }
         }
     }
@@ -295,6 +345,7 @@
     const HotspotSceneConfig& m_config;
     const reel::Movie& m_movie;
     std::vector<std::string>& m_faults;
+    const std::vector<SceneObject>& m_sceneObjects;  // one of the static lists of sceneObjects
     const Symbol* m_film = nullptr;
 };
 
